The shared record options are described twice: `record_option_kind` lists the names and says which take a value, while `set_record_option` compares the same names again to check and store the values. If an option is added to the first and forgotten in the second, it is accepted and silently ignored, because `set_record_option` returns "" for it. Please make each option's name, its kind and the handling of its value live in one place, so the two functions cannot disagree. Accepted values, refusal texts and what ends up in the `reading` must stay exactly as they are.

Today the set of record options is written out twice. `record_option_kind` compares the name with two flags and four valued options. `set_record_option` then goes through its own chain of comparisons for the same six names. Nothing ties the two together except that whoever touches one remembers the other.

The dangerous case is a name that the first function knows and the second does not. Suppose a valued option `--x` is added only to `record_option_kind`. A call with `--x 5` is classified as `valued`, falls through every branch of `set_record_option` and reaches the final `return ""`. That empty string means success, so the user gets a record weighed without the option and no message. The opposite slip is milder: the name is stored correctly if it is ever passed on, but `record_option_kind` answers `none`, so a caller would not recognise it as one of these options.

Both companions ask `record_option_kind` first and then hand the name to `set_record_option`, so they depend on the two answers matching. I want that match to follow from the structure. A single array, `option_rows`, holds one `option_row` per option with its name, its `record_option` kind and a `store` function. `record_option_kind` returns the kind of the matching row, and `set_record_option` calls the same row's `store`. A row that gives a kind and a `store` serves both functions at once, and an unknown name matches no row in either.

I considered a smaller step: keep the chain of branches and make its final return report an unhandled name. That would turn a silent slip into a visible one, but the names would still be listed twice, and a call with an unknown name would no longer return "". I also considered a table of names and kinds alone. It would shorten `record_option_kind` and leave the branches in `set_record_option` as a second list, which is the actual problem. Keeping the check and the assignment in the row removes that second list.

The `store` functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at run time and does not depend on the order in which translation units start up. Each `store` receives the text shown in a refusal, the value alone and the `reading`. Passing `shown` keeps the refusal for `--header` and `--tau` next to its condition, with the same wording. The row type and the table go in an unnamed namespace, since no other file needs them.

`--from` and `--to` need a little more care, because they share a branch today and differ only in the member they set and in the check for 0. I give them a common helper, `store_time`, which parses the text and writes to the bound it is passed. It parses into a local `v` first and assigns only on success. `time_text` may well write to its output before it finds a fault, and today a refused time leaves `r.from` and `r.to` untouched, so handing it the member directly would risk changing that.

For `--to`, the present code assigns the value and only then refuses 0. I keep that order: the row calls `store_time` on `r.to`, and if that succeeded and `r.to` is 0, it returns the refusal. With `--to 0`, both forms leave `r.to` at 0 and return `--to 0: the stretch ends where the record starts`. Testing `why.empty()` first matters, because `r.to` may already be 0 when the text itself is bad, and then the message about the form of a time has to win. For `--to abc` the user still reads that a time is seconds or h:mm:ss.

Other inputs come out the same too. `--tau 0` fails the `v <= 0` test under both forms and gives `--tau 0: tau is a positive number of seconds`, with `r.tau` unchanged. `--from 1:30` gives an empty string and sets `r.from` to 90. `--header 2.5` is refused because 2.5 differs from its floor, whereas `--header 3` stores 3. An unknown name still returns "" and changes nothing, because the loop ends without a match.

The two flags take no value. Both companions ignore what `set_record_option` returns for them, so their rows must never refuse anything. They set their member and return "", whatever value is passed, as the present branches do. The signatures of both public functions stay the same, so no caller has to change. The opening comment gains a mention of the shared table, since that is where the next option belongs.

A test should take each of the six names, check its kind, pass a good value and look at the member it sets. It should also pin the complete refusal texts for `--header`, `--tau` and a malformed time, and both outcomes for `--to`: the refusal of 0 and the refusal of bad text while `r.to` is still 0. One more case should set `r.from`, pass a bad `--from` and confirm that the earlier value survives. An unknown name should give `none` and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the record options both companions share into a reading. record_option_kind
  * says which names are options and whether they take a value; set_record_option checks the value
- * and stores it. time_text reads --from and --to, and window_why checks the pair afterwards.
+ * and stores it; both look the name up in option_rows. time_text reads --from and --to, and
+ * window_why checks the pair afterwards.
  */
 #include "pipeline/options.h"
 
@@ -43,6 +44,16 @@
     return true;
 }
 
+// Stores the time of --from or --to in bound; a text that is no time leaves bound as it was.
+static std::string store_time(const std::string &shown, const std::string &value, double &bound)
+{
+    double v;
+    if (!time_text(value, v))
+        return shown + ": a time is seconds or h:mm:ss from the first sample, as 90, 1:30 or 0:01:30.5";
+    bound = v;
+    return "";
+}
+
 std::string window_why(double from, double to, const std::string &written)
 {
     // A to of 0 stands for the record's end, so only a positive to is compared: from 30 to 30 is
@@ -52,38 +63,63 @@
     return "";
 }
 
+namespace {
+// A record option: its name, whether it takes a value, and what sets it in a reading. store gets
+// the option with its value as a refusal shows them, and the value alone; it returns why not, or "".
+struct option_row {
+    const char *name;
+    record_option kind;
+    std::string (*store)(const std::string &shown, const std::string &value, reading &r);
+};
+
+constexpr option_row option_rows[] = {
+    {"--exponential", record_option::flag, [](auto &, auto &, reading &r) -> std::string {
+        r.exponential = true;
+        return "";
+    }},
+    {"--keep-offset", record_option::flag, [](auto &, auto &, reading &r) -> std::string {
+        r.keep_offset = true;
+        return "";
+    }},
+    {"--header", record_option::valued, [](auto &shown, auto &value, reading &r) -> std::string {
+        double v;
+        if (!finite_number(value, v) || v < 0 || v != std::floor(v) || v > 1e9)
+            return shown + ": the header is a whole number of lines, 0 or more";
+        r.header = long(v);
+        return "";
+    }},
+    {"--tau", record_option::valued, [](auto &shown, auto &value, reading &r) -> std::string {
+        double v;
+        if (!finite_number(value, v) || v <= 0)
+            return shown + ": tau is a positive number of seconds";
+        r.tau = v;
+        return "";
+    }},
+    {"--from", record_option::valued, [](auto &shown, auto &value, reading &r) -> std::string {
+        return store_time(shown, value, r.from);
+    }},
+    {"--to", record_option::valued, [](auto &shown, auto &value, reading &r) -> std::string {
+        std::string why = store_time(shown, value, r.to);
+        // A to of 0 is refused, as 0 would mean the record's end rather than its start.
+        if (why.empty() && r.to == 0)
+            return shown + ": the stretch ends where the record starts";
+        return why;
+    }},
+};
+}  // namespace
+
 record_option record_option_kind(const std::string &name)
 {
-    if (name == "--exponential" || name == "--keep-offset")
-        return record_option::flag;
-    if (name == "--header" || name == "--tau" || name == "--from" || name == "--to")
-        return record_option::valued;
+    for (const option_row &o : option_rows)
+        if (name == o.name)
+            return o.kind;
     return record_option::none;
 }
 
 std::string set_record_option(const std::string &name, const std::string &value, reading &r)
 {
-    const std::string shown = name + " " + value;
-    double v;
-    if (name == "--exponential") {
-        r.exponential = true;
-    } else if (name == "--keep-offset") {
-        r.keep_offset = true;
-    } else if (name == "--header") {
-        if (!finite_number(value, v) || v < 0 || v != std::floor(v) || v > 1e9)
-            return shown + ": the header is a whole number of lines, 0 or more";
-        r.header = long(v);
-    } else if (name == "--tau") {
-        if (!finite_number(value, v) || v <= 0)
-            return shown + ": tau is a positive number of seconds";
-        r.tau = v;
-    } else if (name == "--from" || name == "--to") {
-        if (!time_text(value, v))
-            return shown + ": a time is seconds or h:mm:ss from the first sample, as 90, 1:30 or 0:01:30.5";
-        (name == "--from" ? r.from : r.to) = v;
-        // A to of 0 is refused, as 0 would mean the record's end rather than its start.
-        if (name == "--to" && v == 0)
-            return shown + ": the stretch ends where the record starts";
-    }
+    for (const option_row &o : option_rows)
+        if (name == o.name)
+            return o.store(name + " " + value, value, r);
     return "";
 }
